The tests for refreshing one movie's media info check the thumbnail sheets only partly. After a refresh that fails or that keeps the hash, they look just for the refreshed movie's sheets, or for none at all when the movie or its file is missing. A renamed sheet of the other movie, or a stray file in a size folder, would pass. The second movie is also never refreshed successfully. Please make these tests pin down the complete contents of both size folders, and cover a refresh of the second movie that leaves the first one alone.

RefreshMediaInfo stores a movie's fields and content hash and renames its sheets after the new hash. As far as I know the program, its declared contract says that a false result leaves the row and the sheets as they were when the row is gone or cannot be written. The tests around it should therefore notice any change in the size folders, and today most of them do not.

The checks differ from test to test. StoresFieldsAndMovesTheSheetsToTheNewHash looks for three names in each size folder: the new clip sheet, the absent old one and the sheet of other. FileGoneAfterItsFieldsKeepsHashAndSheets and both halves of AFailedWriteKeepsTheRowAndTheSheetNamesAndSaysFalse look only for clip.#0ddba11a.jpg. MissingMovieOrFileChangesNothing checks the row of movie 1 and does not look at a sheet at all, although its name promises that nothing changes.

The cause is that each check asks fs::exists about a name the author thought of. Such a question cannot see a name that nobody asked about. Suppose a failed write renamed other.#0ddba11a.jpg in 80x60x1x1. The present loop finds clip.#0ddba11a.jpg in both folders and passes. If the whole contents are compared, 80x60x1x1/other.#0ddba11a.jpg is missing from the actual set, the unexpected name is in it, and the test fails with both sets printed.

I could add more fs::exists lines for the other movie to every loop. That would close one gap and leave the next one open, because a copy left beside the renamed sheet would still go unnoticed. FolderEntries already returns the names in a folder as a set and is meant for finding leftovers, so comparing complete sets is both shorter and stricter. It also covers everything the old loops asked: if the set equals the expected one, the new clip name is present, the old one is absent and the sheet of other is in its place.

I prefer two small functions that return sets over one helper that makes the assertions itself. With EXPECT_EQ in the test body, a failure reports the line of the test. This matters in AFailedWriteKeepsTheRowAndTheSheetNamesAndSaysFalse, where the same comparison is made once after the refused update and once after the vanished row. Prefixing each name with its size folder keeps the two folders apart in a single set, so a failure also says which folder is wrong.

SheetsNamed takes one hash for clip and one for other. After a successful refresh of movie 1, the expected set is SheetsNamed(hash, "0ddba11a"), that is, four names: clip under the new hash and other under 0ddba11a, in both 160x120x4x3 and 80x60x1x1. After the failures, both arguments are 0ddba11a. I write both arguments out at every call, so that a reader sees what is claimed about the other movie without looking up a default.

The remaining gap is the second movie itself. The tests call RefreshMediaInfo with 2 nowhere, so code that always took the name or the row of the first movie could slip through. The new case refreshes movie 2 and expects its row to hold the hash from HashByPython and MP4, the row of movie 1 to still read 0ddba11a, no container and old video, and only the other sheets to move. If the rename went by hash alone, clip.#0ddba11a.jpg would move too and the set comparison would fail, since both movies start with that hash.

This case also uses a very short file. HashByPython computes the CRC-32 of the first 128 KiB, and the second movie's ten bytes end long before that limit, so its hash must come from a short read. I assert first that this value differs from 0ddba11a. Otherwise an unchanged name would look the same as a renamed one, and the test would prove nothing.

In MissingMovieOrFileChangesNothing, one comparison at the end is enough for ids 3 and 0 and for the missing file, because a sheet renamed by any of those calls would still carry the wrong name there. I also read the row of movie 2 at that point and expect 0ddba11a with an empty container. The fake program answers MP4, so a write that went to the wrong row would show up in that column.

The separate check of thum/loose.#0ddba11a.jpg stays, because that file lies beside the size folders and the sets do not include it. I do not compare the contents of thum itself, since opening a library might probably create other folders there, and that has nothing to do with a refresh. The header set becomes a direct include because the fixture now names std::set. Only tests change, so the program's behaviour is the same as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,29 @@
         return out;
     }
 
+    // Everything that lies in the two size folders, as "size/name".
+    std::set<std::string> Sheets() const
+    {
+        std::set<std::string> out;
+        for (const std::string size : {"160x120x4x3", "80x60x1x1"}) {
+            for (const std::string& name : FolderEntries(m_tmp.file("thum/" + size)))
+                out.insert(size + "/" + name);
+        }
+        return out;
+    }
+
+    // What Sheets() gives when each size folder holds one sheet of each movie, named after these
+    // hashes, and nothing else.
+    static std::set<std::string> SheetsNamed(const std::string& clipHash, const std::string& otherHash)
+    {
+        std::set<std::string> out;
+        for (const std::string size : {"160x120x4x3", "80x60x1x1"}) {
+            out.insert(size + "/clip.#" + clipHash + ".jpg");
+            out.insert(size + "/other.#" + otherHash + ".jpg");
+        }
+        return out;
+    }
+
     std::string m_library, m_movie, m_other;
     // Members are built before the constructor's body runs, so the log is captured from the making
     // of the library onwards.
@@ -172,15 +196,25 @@
                              "WHERE movie_id = 1;"),
               hash + "|MP4|it's new|195|5|" + m_movie + "\n");
     EXPECT_EQ(Sql(m_library, "SELECT hash FROM movie WHERE movie_id = 2;"), "0ddba11a\n");
-    for (const std::string size : {"160x120x4x3", "80x60x1x1"}) {
-        EXPECT_TRUE(fs::exists(m_tmp.file("thum/" + size + "/clip.#" + hash + ".jpg"))) << size;
-        EXPECT_FALSE(fs::exists(m_tmp.file("thum/" + size + "/clip.#0ddba11a.jpg"))) << size;
-        EXPECT_TRUE(fs::exists(m_tmp.file("thum/" + size + "/other.#0ddba11a.jpg"))) << size;
-    }
+    EXPECT_EQ(Sheets(), SheetsNamed(hash, "0ddba11a"));
     EXPECT_TRUE(fs::exists(m_tmp.file("thum/loose.#0ddba11a.jpg")));
     EXPECT_EQ(MovieWarnings(),
               (std::vector<std::string>{"不明なフィールド score を無視しました。" + m_movie,
                                         "不明なフィールド movie_path を無視しました。" + m_movie}));
+}
+
+TEST_F(RefreshMediaInfoTest, RefreshingTheSecondMovieLeavesTheFirstAlone)
+{
+    FakeVidsonde("printf '<fields><container>MP4</container></fields>'");
+    // The file has ten bytes, far fewer than the hash reads at most.
+    const std::string hash = HashByPython(m_other);
+    // With equal hashes, unmoved sheets could not be told from moved ones.
+    ASSERT_NE(hash, "0ddba11a");
+    ASSERT_TRUE(m_doc->RefreshMediaInfo(2));
+    EXPECT_EQ(Sql(m_library, "SELECT hash, container FROM movie WHERE movie_id = 2;"), hash + "|MP4\n");
+    // The first movie had the same hash, yet its row and its sheets stay.
+    EXPECT_EQ(Sql(m_library, "SELECT hash, container, video FROM movie WHERE movie_id = 1;"), "0ddba11a||old video\n");
+    EXPECT_EQ(Sheets(), SheetsNamed("0ddba11a", hash));
 }
 
 TEST_F(RefreshMediaInfoTest, FileGoneAfterItsFieldsKeepsHashAndSheets)
@@ -193,8 +227,7 @@
     ASSERT_TRUE(m_doc->RefreshMediaInfo(1));
     EXPECT_FALSE(fs::exists(m_movie));
     EXPECT_EQ(Sql(m_library, "SELECT hash, container FROM movie WHERE movie_id = 1;"), "0ddba11a|MP4\n");
-    for (const std::string size : {"160x120x4x3", "80x60x1x1"})
-        EXPECT_TRUE(fs::exists(m_tmp.file("thum/" + size + "/clip.#0ddba11a.jpg"))) << size;
+    EXPECT_EQ(Sheets(), SheetsNamed("0ddba11a", "0ddba11a"));
     EXPECT_EQ(MovieWarnings().size(), 1u);
 }
 
@@ -212,8 +245,7 @@
     Sql(m_library, "CREATE TRIGGER refuse BEFORE UPDATE ON movie BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(m_doc->RefreshMediaInfo(1));
     EXPECT_EQ(Sql(m_library, "SELECT hash, container FROM movie WHERE movie_id = 1;"), "0ddba11a|\n");
-    for (const std::string size : {"160x120x4x3", "80x60x1x1"})
-        EXPECT_TRUE(fs::exists(m_tmp.file("thum/" + size + "/clip.#0ddba11a.jpg"))) << size;
+    EXPECT_EQ(Sheets(), SheetsNamed("0ddba11a", "0ddba11a"));
     EXPECT_EQ(m_log.Texts(LOG_ERROR), std::vector<std::string>{"SQLITE_CONSTRAINT[19]: refused"});
 
     // A row removed after it was read is no success either.
@@ -223,8 +255,7 @@
     // statement succeeds with no row changed. The absence of an error is therefore not enough for
     // true.
     EXPECT_FALSE(m_doc->RefreshMediaInfo(1));
-    for (const std::string size : {"160x120x4x3", "80x60x1x1"})
-        EXPECT_TRUE(fs::exists(m_tmp.file("thum/" + size + "/clip.#0ddba11a.jpg"))) << size;
+    EXPECT_EQ(Sheets(), SheetsNamed("0ddba11a", "0ddba11a"));
 }
 
 TEST_F(RefreshMediaInfoTest, MissingMovieOrFileChangesNothing)
@@ -238,6 +269,9 @@
     // fields were read.
     EXPECT_FALSE(m_doc->RefreshMediaInfo(1));
     EXPECT_EQ(Sql(m_library, "SELECT hash, container, video FROM movie WHERE movie_id = 1;"), "0ddba11a||old video\n");
+    // Nor did one of the three calls reach the other movie or a sheet.
+    EXPECT_EQ(Sql(m_library, "SELECT hash, container FROM movie WHERE movie_id = 2;"), "0ddba11a|\n");
+    EXPECT_EQ(Sheets(), SheetsNamed("0ddba11a", "0ddba11a"));
 }
 
 TEST_F(RefreshMediaInfoTest, MediaInfoByIdReadsTheStoredPath)
